The plain join tests call the join with its defaults, so three promises of the interface go unchecked here. A charset the user gives an input should decide the joint's bytes when that input is the first one that exists. With the final newline option on, a file without a closing break should get one in its own style, including files of several MiB. A join cancelled from its progress callback should leave an existing output untouched, even when that output is also an input. Please cover these cases, because a regression in any of them silently damages the user's text.

The shared body of the examples table calls fixtures::plain(paths, joint, output) and stops there. The fixture also accepts a progress callback, a UniteOptions and a GivenCharsets, and all three have defaults. Every row of that table therefore runs with detected charsets, no options and nobody able to cancel. The interface makes definite promises about those arguments for the plain join, so I want cases that hold it to them.

The first promise concerns the joint. The plain join copies its inputs as bytes, and by default the joint is the only text it encodes itself. It uses the encoding of the first listed file that exists, and a charset given for that file takes precedence over detection. If the given charset were ignored, the join would still report success and the output would contain a few wrong bytes in the middle, which a user may notice much later.

A concrete input shows the difference. Take files holding AB and CD with the joint →. The present call has no given charset, so AB is read as Shift_JIS and the joint becomes 81 A8. If the first file is given as UTF-8, the joint has to be E2 86 92. The new test passes the given list and expects AB, those three bytes, then CD, with replaced at 0.

Three more rows settle whose charset counts. A charset given only for the second file must change nothing, so the joint stays 81 A8. If the first listed path does not exist and is given as UTF-8, while the next is given as EUC-JP, the joint must be A2 AA. If the list holds one entry, and that entry belongs to the missing path, the first existing file is detected again and the joint is 81 A8. The last two rows would catch an implementation that drops missing paths before it matches charsets to them.

The second promise is finalNewline, which is the one text option that the interface names for the plain join. A file that does not end with a break gets one in the style of its own first break, or CR LF when it has none. With AB and CD and the joint --, the present defaults give AB--CD. With the option on, the result has to be AB, CR LF, --CD, CR LF, because the last file is a file like any other.

The rows for this option separate rules that are easily confused. A file with LF and a file with CR must each keep their own form. A file that uses LF first and CR LF later must end with LF, since the first break decides. Files that already end with LF, CR LF or a lone CR must pass unchanged. In a UTF-16 file the added break must be a two-byte unit, and a missing file must contribute neither a break nor a joint.

I leave the empty file out of this table. The helper types suggest that an empty text counts as not ending with a break, but whether the plain join then writes one still has to be checked. A test should not settle that question by guessing.

Small files are not enough for this option. The interface for watching breaks allows for bytes in the middle of a file that the kernel copies without the join seeing them, so large files probably take a different path. I use one file with 1.5 MiB of x, an LF, and another 1.5 MiB of x. Its only break lies beyond the first MiB, and the join must still find it and add LF rather than CR LF. The second file has 3 MiB of x and a closing LF, and it must gain nothing.

The third promise is cancellation. A callback that returns false cancels the join, and an existing output is then left as it was. I make the output one of the inputs as well, because that is the case where a mistake costs the user source data and not just an old result. The file b holds a single b before the join, and it must hold exactly that afterwards.

I cancel once at the first report and once at the second. The first asks whether a join that has hardly begun already touches the output, and the second asks the same a step later. The inputs are a 5 MiB file, a missing path and a one-byte file. The progress test uses the same three inputs and requires at least four reports, so the second report should not be the last one. I do not count how often the callback runs after it has returned false, because the interface promises cancellation at the next chunk and not an exact number of calls.

As for structure, adding columns for charsets and options to the examples table would mean touching every row there, and most rows would carry values that say nothing. Separate tables with their own short bodies keep each expectation readable. They do need the same file creation, including the "!" convention for a listed but missing path, so I move that loop into a helper, makeFiles, which returns the paths in order.

The loop in examples also counts the files it creates, and that count is compared with mergedFiles and missing. Once the helper does the creating, the body counts the returned paths that exist on disk before the join runs. For the names a, !gone and b, both ways give 2 existing files and 1 missing one. The checks themselves stay as they are, and writeBytes still fails the test when a file cannot be written.

The given charsets need a column type that Qt Test accepts. A list of optional enum values may need a metatype declaration, depending on the Qt version, so I store the enum values as int in a QList<int>, with -1 for an input that is to be detected. The test body converts them to GivenCharsets. That is slightly less direct than storing the real type, but it relies only on types that Qt already registers.

The expectations are written as literal bytes, or through utf16le where UTF-16 is involved, so they do not come from the converter under test. For the 3 MiB files I compare with QVERIFY and ==, because a failed QCOMPARE has little useful to say about contents of that size. The comment above the class also has to mention the new tables and cancellation, since its list of what the other slots cover would otherwise be incomplete.

@@ -10,22 +10,50 @@
 // Runs the plain join on small sets of files in a temporary folder and compares the bytes it
 // writes, the counts it returns and the progress it reports. The rows of the examples table share
 // one test body, which creates the files, joins them through the fixture and checks the result
-// field by field. The other slots cover what a row can't express: an output that is also an input,
-// an old output longer than the new one, inputs of more than 1 MiB, and the run of progress
-// reports. Each slot makes its own folder, so none depends on files left by another.
+// field by field. Two more tables do the same for charsets given by the user and for the final
+// newline option. The other slots cover what a row can't express: an output that is also an input,
+// an old output longer than the new one, inputs of more than 1 MiB, the run of progress reports,
+// and a cancelled join. Each slot makes its own folder, so none depends on files left by another.
 class TestSSimpleUnite : public QObject {
   Q_OBJECT
 
 private slots:
   void examples_data();
   void examples();
+  void jointInGivenCharset_data();
+  void jointInGivenCharset();
+  void finalNewline_data();
+  void finalNewline();
   void outputMayBeAnInput();
   void replacesLongerOutputWhole();
   void copiesBigFilesUnchanged();
+  void finalNewlineOfBigFiles();
   void progressCountsEveryByte();
+  void cancelKeepsOldOutput();
 };
 
-// A name starting with "!" is listed but not created.
+namespace {
+
+// In a column of given charsets: this input has none and is detected.
+constexpr int detect = -1;
+
+// Creates the files in dir, contents[i] in names[i], and returns the path of every name in order.
+QStringList makeFiles(const QTemporaryDir &dir, const QStringList &names, const QByteArrayList &contents) {
+  QStringList paths;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const bool missing = names[i].startsWith(u'!');
+    // The "!" is cut off here, so the join is asked for a plausible path that simply has no file
+    // behind it.
+    paths << dir.filePath(missing ? names[i].mid(1) : names[i]);
+    if (!missing)
+      writeBytes(paths.last(), contents[i]);
+  }
+  return paths;
+}
+
+} // namespace
+
+// In this table and the next two, a name starting with "!" is listed but not created.
 void TestSSimpleUnite::examples_data() {
   // The first two columns run in parallel: contents[i] belongs to names[i]. A missing file
   // therefore still needs an entry in contents, or the files after it would get the wrong bytes.
@@ -89,18 +117,10 @@
   QFETCH(int, replaced);
 
   QTemporaryDir dir;
-  QStringList paths;
+  const QStringList paths = makeFiles(dir, names, contents);
   int existing = 0;
-  for (qsizetype i = 0; i < names.size(); ++i) {
-    const bool missing = names[i].startsWith(u'!');
-    // The "!" is cut off here, so the join is asked for a plausible path that simply has no file
-    // behind it.
-    paths << dir.filePath(missing ? names[i].mid(1) : names[i]);
-    if (!missing) {
-      writeBytes(paths.last(), contents[i]);
-      ++existing;
-    }
-  }
+  for (const QString &path : paths)
+    existing += QFile::exists(path) ? 1 : 0;
   const QString output = dir.filePath("out.txt");
   const wyndle::MergeResult r = fixtures::plain(paths, joint, output);
   QVERIFY2(r.ok, qPrintable(wyndle::englishMessage(r.error)));
@@ -112,6 +132,81 @@
   QCOMPARE(r.replaced, replaced);
   // Holds for the whole table because every row has at least one file that exists.
   QVERIFY(!r.noneFound);
+}
+
+// The existing files hold AB and CD and the joint is always →, so a row only names its bytes.
+void TestSSimpleUnite::jointInGivenCharset_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QByteArrayList>("contents");
+  // Charset values as int, which needs no metatype of its own; given[i] belongs to names[i].
+  QTest::addColumn<QList<int>>("given");
+  QTest::addColumn<QByteArray>("jointBytes");
+
+  const int utf8 = int(wyndle::Charset::Utf8);
+  const int eucJp = int(wyndle::Charset::EucJp);
+  QTest::newRow("first file given") << QStringList{"a", "b"} << QByteArrayList{"AB", "CD"}
+                                    << QList<int>{utf8, detect} << QByteArray("\xE2\x86\x92");
+  QTest::newRow("only second file given") << QStringList{"a", "b"} << QByteArrayList{"AB", "CD"}
+                                          << QList<int>{detect, utf8} << QByteArray("\x81\xA8");
+  // The charset of a missing file doesn't count, and the others must not move up by one place.
+  QTest::newRow("missing file given too") << QStringList{"!gone", "a", "b"} << QByteArrayList{"", "AB", "CD"}
+                                          << QList<int>{utf8, eucJp, detect} << QByteArray("\xA2\xAA");
+  QTest::newRow("only missing file given") << QStringList{"!gone", "a", "b"} << QByteArrayList{"", "AB", "CD"}
+                                           << QList<int>{utf8} << QByteArray("\x81\xA8");
+}
+
+void TestSSimpleUnite::jointInGivenCharset() {
+  QFETCH(QStringList, names);
+  QFETCH(QByteArrayList, contents);
+  QFETCH(QList<int>, given);
+  QFETCH(QByteArray, jointBytes);
+
+  wyndle::GivenCharsets charsets;
+  for (const int charset : given)
+    charsets << (charset == detect ? std::nullopt : std::optional(wyndle::Charset(charset)));
+  QTemporaryDir dir;
+  const QStringList paths = makeFiles(dir, names, contents);
+  const QString output = dir.filePath("out.txt");
+  const wyndle::MergeResult r = fixtures::plain(paths, QStringLiteral("→"), output, {}, {}, charsets);
+  QVERIFY2(r.ok, qPrintable(wyndle::englishMessage(r.error)));
+  QCOMPARE(readBytes(output), QByteArray("AB" + jointBytes + "CD"));
+  QCOMPARE(r.replaced, qsizetype(0));
+}
+
+// The joint is always "--", and the added break stands before it.
+void TestSSimpleUnite::finalNewline_data() {
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<QByteArrayList>("contents");
+  QTest::addColumn<QByteArray>("expected");
+
+  const QByteArray fffe("\xFF\xFE");
+  QTest::newRow("no break at all") << QStringList{"a", "b"} << QByteArrayList{"AB", "CD"}
+                                   << QByteArray("AB\r\n--CD\r\n");
+  QTest::newRow("own break") << QStringList{"a", "b"} << QByteArrayList{"A\nB", "C\rD"}
+                             << QByteArray("A\nB\n--C\rD\r");
+  QTest::newRow("first break decides") << QStringList{"a", "b"} << QByteArrayList{"A\nB\r\nC", "D"}
+                                       << QByteArray("A\nB\r\nC\n--D\r\n");
+  QTest::newRow("break already there") << QStringList{"a", "b", "c"} << QByteArrayList{"A\n", "B\r\n", "C\r"}
+                                       << QByteArray("A\n--B\r\n--C\r");
+  QTest::newRow("UTF-16 break") << QStringList{"a", "b"} << QByteArrayList{fffe + utf16le("A\nB"), "CD"}
+                                << QByteArray(fffe + utf16le("A\nB\n--") + "CD\r\n");
+  QTest::newRow("missing file") << QStringList{"a", "!gone", "b"} << QByteArrayList{"AB", "", "CD"}
+                                << QByteArray("AB\r\n--CD\r\n");
+}
+
+void TestSSimpleUnite::finalNewline() {
+  QFETCH(QStringList, names);
+  QFETCH(QByteArrayList, contents);
+  QFETCH(QByteArray, expected);
+
+  wyndle::UniteOptions options;
+  options.finalNewline = true;
+  QTemporaryDir dir;
+  const QStringList paths = makeFiles(dir, names, contents);
+  const QString output = dir.filePath("out.txt");
+  const wyndle::MergeResult r = fixtures::plain(paths, QStringLiteral("--"), output, {}, options);
+  QVERIFY2(r.ok, qPrintable(wyndle::englishMessage(r.error)));
+  QCOMPARE(readBytes(output), expected);
 }
 
 // The output is listed first and last, so its old bytes are still needed after the new output has
@@ -160,6 +255,23 @@
   const wyndle::MergeResult r = fixtures::plain({dir.filePath("a"), dir.filePath("b")}, QString(), output);
   QVERIFY2(r.ok, qPrintable(wyndle::englishMessage(r.error)));
   QVERIFY(readBytes(output) == first + second);
+}
+
+// The only break of the first file lies 1.5 MiB in, yet it decides the form of the added one. The
+// second file ends with its only break and gets no other.
+void TestSSimpleUnite::finalNewlineOfBigFiles() {
+  QTemporaryDir dir;
+  const QByteArray half(3 << 19, 'x');
+  const QByteArray unfinished = half + '\n' + half;
+  const QByteArray finished = half + half + '\n';
+  const QStringList paths = makeFiles(dir, {"a", "b"}, {unfinished, finished});
+  wyndle::UniteOptions options;
+  options.finalNewline = true;
+  const QString output = dir.filePath("out");
+  const wyndle::MergeResult r = fixtures::plain(paths, QString(), output, {}, options);
+  QVERIFY2(r.ok, qPrintable(wyndle::englishMessage(r.error)));
+  const QByteArray expected = unfinished + '\n' + finished;
+  QVERIFY(readBytes(output) == expected);
 }
 
 // The total is the size of the two files that exist, 5242880 + 1 bytes. The joint's bytes are not
@@ -192,6 +304,22 @@
   QCOMPARE(seen.last().bytesDone, qint64(5 << 20) + 1);
 }
 
+// The output is also the last input, so a cancelled join that touched it would lose source text.
+// The join is cancelled once at its first report and once at its second.
+void TestSSimpleUnite::cancelKeepsOldOutput() {
+  QTemporaryDir dir;
+  const QStringList paths = makeFiles(dir, {"a", "!gone", "b"}, {QByteArray(5 << 20, 'a'), "", "b"});
+  for (const int lastReport : {1, 2}) {
+    int reports = 0;
+    const wyndle::MergeResult r =
+        fixtures::plain(paths, QStringLiteral("--"), paths.last(),
+                        [&](const wyndle::MergeProgress &) { return ++reports < lastReport; });
+    QVERIFY(!r.ok);
+    QVERIFY(r.cancelled);
+    QCOMPARE(readBytes(paths.last()), QByteArray("b"));
+  }
+}
+
 // No application object is created, so the join has to work without one. The moc file is included
 // below because the class with Q_OBJECT is declared in this source file.
 QTEST_APPLESS_MAIN(TestSSimpleUnite)
